Location lists in which semicolons separate the columns cannot be loaded today, because fields are split at commas only. Spreadsheet programs write CSV this way in locales where the comma is the decimal sign, so users must convert such lists by hand. Accept a list whose header line has semicolons and no comma. Lists with a comma in the header must be read as before.

Split knows a single separator. The comma is written into the predicate for unquoted fields, into the check behind a closing quote, and into the loop condition. For the header `guid;rack;unit`, Split therefore returns one field with the whole text `guid;rack;unit`. That is no column name the program knows, so the list is probably refused as having no valid header. The quoted header `"guid";"rack"` fails inside Split itself: behind the first closing quote Peek returns `;`, and the error at offset 0 asks for a comma or the end of the line.

The separator has to be the same for the whole file, and the header is the right line to decide it. I keep it in a member, separator_, which starts as a comma. ReadLine sets it to a semicolon when columns_ is still empty and the line contains a semicolon but no comma. The check stands behind the test for blank lines and comments, so a comment such as `# racks; units` has no influence. An option would be the alternative, but LoadLocations takes only a path, the locations and the warnings, and its callers would all have to pass something new. Deciding line by line would be worse, because a rack called `A;1` in a comma list could then change how its line is split.

The rule is deliberately strict about commas. A usable header needs rack and at least one of guid and name, so it has two columns or more, and today these can only be separated by a comma. A header without any comma is therefore never accepted now, and the new rule cannot change how a working list is read. Looking for commas outside quotes only would admit a few more headers, but quotes inside an unquoted field are plain text, so that search would have to repeat Split's own rules. A header such as `notes;old,guid,rack` contains a comma and keeps the comma as its separator.

With the new lines, `guid;rack;unit` gives three fields at offsets 0, 5 and 10, and `"guid";"rack"` gives two, at offsets 0 and 7. Below the first header, the line `0x1;A,3;7` splits into `0x1`, `A,3` and `7`, whereas today's loop would make `0x1;A` and `3;7` of it. A semicolon inside a field of such a list needs double quotes, just as a comma does in a comma list. The message about the closing quote must name the separator in use, or it would send the user after the wrong character. For comma lists its text stays the same.

Tests should load a semicolon list with plain and with quoted headers, including a rack that contains a comma and a quoted field that contains a semicolon. They should also pin down that a comma header with a semicolon in an unknown column name still splits at commas, that a semicolon in a comment above the header changes nothing, and that both wordings of the quote error appear where they belong.

@@ -73,29 +73,33 @@
   Locations& locations_;
   Warnings& warnings_;
   std::vector<Column> columns_;  // none before the header
+  char separator_ = ',';         // or a semicolon, where the header has those instead
 };
 
 MaybeError LocationsReader::Split(const Line& line, std::vector<CsvField>& fields) const {
   LineCursor cursor(line.text, line.offset);
-  // A field is taken before any comma is looked for, so "a," gives two fields, the last one empty.
+  // A field is taken before any separator is looked for, so "a," gives two fields, the last one
+  // empty.
   do {
     cursor.SkipBlanks();
     CsvField& field = fields.emplace_back();
     field.offset = cursor.Offset();
     if (cursor.Peek() != '"') {
-      // An unquoted field runs to the next comma and loses its blanks at both ends.
-      field.text = Trimmed(cursor.TakeWhile([](char c) { return c != ','; }));
+      // An unquoted field runs to the next separator and loses its blanks at both ends.
+      field.text = Trimmed(cursor.TakeWhile([this](char c) { return c != separator_; }));
       continue;
     }
     const bool isClosed = TakeQuoted(cursor, field.text);
     cursor.SkipBlanks();
-    // Behind the closing quote only blanks may stand before a comma or the end: "a"b is refused.
-    if (!isClosed || (!cursor.AtEnd() && cursor.Peek() != ',')) {
-      return lines_.ErrorAt(
-          line.number, field.offset,
-          "expected a closing quote, and a comma or the end of the line behind it");
-    }
-  } while (cursor.Take(','));
+    // Behind the closing quote only blanks may stand before a separator or the end: "a"b is
+    // refused.
+    if (!isClosed || (!cursor.AtEnd() && cursor.Peek() != separator_)) {
+      return lines_.ErrorAt(line.number, field.offset,
+                            std::string("expected a closing quote, and a ") +
+                                (separator_ == ',' ? "comma" : "semicolon") +
+                                " or the end of the line behind it");
+    }
+  } while (cursor.Take(separator_));
   return std::nullopt;
 }
 
@@ -104,6 +108,13 @@
   // Lines are trimmed before this test, so an indented "#" is a comment too; this holds before the
   // header as well.
   if (content.empty() || content.front() == '#') return std::nullopt;
+  // Spreadsheets write semicolons where the comma is the decimal sign. The header decides for the
+  // whole file. It needs two columns at least, so one without any comma cannot be separated by
+  // commas; one that has a comma is always split there.
+  if (columns_.empty() && content.find(',') == std::string_view::npos &&
+      content.find(';') != std::string_view::npos) {
+    separator_ = ';';
+  }
   std::vector<CsvField> fields;
   if (MaybeError error = Split(line, fields)) return error;
   for (CsvField& field : fields) {
